The size sweep in the bignum benchmark times mpz_gcd at every limb count but says nothing about mpz_gcdext there, so we cannot see how the cost of computing the cofactors scales against GMP. Please report mpz_gcdext at each sweep size too, on the same operands as the gcd row.

The sweep goes through limb_sizes, which holds 100, 1000, 10000 and 100000, or only 100 and 1000 with --quick. Its last block times mpz_gcd on za and zb against g.gcd on ga and gb, then releases the records. The extended gcd does not appear in that block. It also has to produce two cofactors, so its ratio can move differently from the plain gcd's as the operands grow, and a good mpz_gcd ratio at one size says little about it. The program probably has a fixed-size mpz_gcdext row elsewhere, but a single point cannot show where the ratio changes.

I put the new row directly after the mpz_gcd row, inside the same block. The operands are already loaded on both sides there, so the two rows compare the same pair of numbers. It also means I draw nothing more from the random generator, so the operands of the rows that follow stay as they are. A separate block with its own numbers would lose both properties. The gcd can go into zr and gr again, because the mpz_gcd row no longer needs them. The cofactors need records of their own: zs and zt for our side, gs and gt for GMP. They are initialised just before the row and cleared just after it.

For n = 1000, the block now gives one row, mpz_gcd with size "1000 limbs". With the change it gives that row and then an mpz_gcdext row with the same size label and the same samples value. A --quick run gains two rows, for 100 and 1000 limbs, and a full run gains four. With --products the sweep is empty, so that mode gains none. The full run takes longer, mostly because of the 100000-limb size. I accept that, since the largest size is where the scaling shows best.

The comment above limb_sizes lists what the sweep measures, so it has to mention the cofactors as well. This is a timing program, so the useful check is a --quick run: each of its two sizes should show an mpz_gcdext row right after its mpz_gcd row. The row only times the calls and does not compare the cofactors. The two libraries could in principle return different valid pairs, so checking them belongs in a correctness test.

@@ -208,8 +208,8 @@
     g.clear(&ga), g.clear(&ge), g.clear(&gm), g.clear(&gr);
   }
 
-  // Division (2n by n limbs), text in base 10 both ways, gcd: at 100 to 100,000 of our 32-bit
-  // limbs (3,200 to 3,200,000 bits).
+  // Division (2n by n limbs), text in base 10 both ways, gcd without and with the cofactors: at
+  // 100 to 100,000 of our 32-bit limbs (3,200 to 3,200,000 bits).
   std::vector<int> limb_sizes = {100, 1000, 10000, 100000};
   if (opt.quick) limb_sizes = {100, 1000};
   // --products empties the sweep, so only the product and powm rows remain.
@@ -262,6 +262,16 @@
       g.init(&ga), g.init(&gb), g.init(&gr);
       g.set_str(&ga, a.c_str(), 16), g.set_str(&gb, b.c_str(), 16);
       row("mpz_gcd", size, [&] { mpz_gcd(zr, za, zb); }, [&] { g.gcd(&gr, &ga, &gb); }, samples);
+      // The extended gcd runs on the same pair, so the two rows of a size differ only by the work
+      // for the cofactors. These get records of their own; zr and gr take the gcd again.
+      mpz_t zs, zt;
+      mpz_init(zs), mpz_init(zt);
+      gz gs, gt;
+      g.init(&gs), g.init(&gt);
+      row("mpz_gcdext", size, [&] { mpz_gcdext(zr, zs, zt, za, zb); },
+          [&] { g.gcdext(&gr, &gs, &gt, &ga, &gb); }, samples);
+      mpz_clear(zs), mpz_clear(zt);
+      g.clear(&gs), g.clear(&gt);
       mpz_clear(za), mpz_clear(zb), mpz_clear(zr);
       g.clear(&ga), g.clear(&gb), g.clear(&gr);
     }
